The in-process watchdog test claims more than it can detect. It says disabled watchers run without a time-out, but it stops the watchdog long before their five seconds are over, so a watchdog that ignored the disabled state would still pass. Calls with unknown ids are made only before the start, never try to enable anything, and nothing afterwards shows that they had no effect.

Make these checks able to fail: disabled and removed watchers must outlast their time-out in a running watchdog, unknown ids must stay without effect there, and ids must keep counting up. The extra run time should stay at a few seconds.

The weak spot is the comment "Only disabled watchers: the watch thread runs and stops without a time-out". The watchers in that test have a time-out of 5 seconds, and `Stop` follows `Start` with only one refused `Start` in between. No watcher can exceed its time-out in that span, whether it is enabled or not. The statement is therefore true of any implementation, and the test says nothing about the `enable` argument of `AddWatcher`.

The loop over unknown ids has a similar problem. For -1, 0, 1 and 99 it calls `WatcherActive`, then `CtrlWatcher` with false, then `RemoveWatcher`. If one of the first two calls created an entry by mistake, the last call would delete it in the same iteration. `CtrlWatcher` is also only asked to disable, although enabling an unknown id is the more harmful case. All of this happens before the watch thread exists, whereas a program would normally make such calls while the watchdog is running.

Two faulty watchdogs show the gap. In the first, `CtrlWatcher(99, ...)` inserts a new entry. Today that entry is disabled and then removed, so the test passes. With the new order, `RemoveWatcher(99)` comes first and `CtrlWatcher(99, true)` last, so the stray entry stays behind, enabled, while the watchdog runs for three seconds. Such an entry probably has a time-out of zero, so it would be reported in that time.

In the second faulty watchdog, the disabled state is ignored. Today watcher 2 has 5 seconds, the watchdog is stopped almost at once, and the test passes. In the new test watcher 2 has a time-out of 1 second and the run lasts 3 seconds, so the time-out would be reported. I choose 3 seconds because the watch thread probably checks about once a second, and a run barely longer than the time-out could end before the check that matters.

I keep the id and start/stop test short and put the long run in a test of its own. Stretching the existing test past five seconds would also work, but it would cost more time and mix two subjects in one failure. The child-process scenarios may well cover disabled watchers too, but that depends on what the helper program does. A case that states its watchers, time-outs and duration in the test itself is easier to trust. The file's opening comment says that scenarios with enabled watchers run in a child process, so I have to restate that boundary: what matters is whether a watcher is enabled while the watch thread runs.

That boundary allows two more useful cases without risk to the test process. Watchers 0 and 1 are added enabled with the short time-out and removed before `Start`, so a `RemoveWatcher` that left them active would be noticed. Watcher 3 is added enabled and then switched off through `CtrlWatcher` before `Start`, which covers disabling after the fact next to watcher 2, which is disabled from the beginning. I do not add an enabled watcher to a running watchdog and remove it again, because a loaded machine could pause for more than a second between the two calls and end a correct run.

A faulty time-out has to become visible as a failure. A report is followed by the end of the process, which is a failure in itself, but that end comes only some seconds after the report, and I am not certain that `Stop` waits for it. So the test also compares the size of "watchdog.log" before and after the run. The comment on `HelperCopy` says that the log is written beside the helper, so for this process it should lie beside the test program, which `/proc/self/exe` locates. Comparing sizes is better than requiring the file to be absent, because an earlier failed run may have left one in the build folder. A missing file counts as size 0. I prefer this to capturing standard error, since googletest offers that only through its internal namespace.

The id checks also need to continue after the unknown calls. `ZVWatchDog.h` promises that ids count up from 0 and are never reused, so after id 2 the next watcher must get 3, even though four unknown ids have been used in between. After two starts and several stops the next one must get 4, which shows that stopping does not reset the counter. In the running watchdog, an additional watcher must also get id 4, after 0 to 3 have been handed out before the start.

Both tests need the same calls with unknown ids, so one helper function makes them. It relies on its caller having removed 0 and 1, and both tests do that. Its comment states this condition and explains why enabling comes last, because otherwise somebody could tidy the order back to removing last and hide a stray entry again.

The remaining changes follow from this. The sleep needs `<thread>`, the size needs `<cstdint>`, and the size query that does not throw needs `<system_error>`. The comment before the first `Start` must stop claiming anything about time-outs and say that it covers starting and stopping. The existing checks on ids, on the refused second start and on the restart stay as they are, and the price of the new test is about three seconds.

@@ -1,15 +1,19 @@
 /*
- * Exercises the watchdog in two ways: ids, starting and stopping are tested in this process, while
- * scenarios with enabled watchers run in a child process, because a time-out ends the process it
+ * Exercises the watchdog in two ways: ids, starting, stopping and watchers that must not time out
+ * because they are disabled or removed are tested in this process, while scenarios with a watcher
+ * enabled as the watch thread runs take a child process, because a time-out ends the process it
  * happens in. Each child is judged by its exit code, its output and the log file in its own
  * folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "ZVWatchDog.h"
 #include "zv_test_support.h"
@@ -28,6 +32,27 @@
     }
 };
 
+// Size of the "watchdog.log" beside this test program, 0 without one. An earlier failed run may
+// have left one, so a test compares the sizes before and after.
+std::uintmax_t OwnLogSize() {
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(exe.parent_path() / "watchdog.log", error);
+    return error ? 0 : size;
+}
+
+// Makes every call that takes an id with ids that name no watcher: the caller has removed 0 and 1,
+// and -1 and 99 were never handed out. Enabling comes last, so that an entry made by mistake stays
+// behind enabled instead of being removed again.
+void UseUnknownIds(ZVWatchDog& dog) {
+    for (long unknown : {-1L, 0L, 1L, 99L}) {
+        dog.RemoveWatcher(unknown);
+        dog.WatcherActive(unknown);
+        dog.CtrlWatcher(unknown, false);
+        dog.CtrlWatcher(unknown, true);
+    }
+}
+
 TEST(ZVWatchDog, IdsAndUnknownIds) {
     ZVWatchDog dog;
     EXPECT_EQ(dog.AddWatcher("a", 5, false), 0);
@@ -36,13 +61,11 @@
     dog.RemoveWatcher(0);
     // Ids are not reused: 0 and 1 are gone, yet the next is 2. A null name is accepted too.
     EXPECT_EQ(dog.AddWatcher(nullptr, 5, false), 2);
-    // 0 and 1 were removed, -1 and 99 never handed out; calls with them must simply return.
-    for (long unknown : {-1L, 0L, 1L, 99L}) {
-        dog.WatcherActive(unknown);
-        dog.CtrlWatcher(unknown, false);
-        dog.RemoveWatcher(unknown);
-    }
-    // Only disabled watchers: the watch thread runs and stops without a time-out.
+    // Calls with unknown ids must simply return, and they use up no id.
+    UseUnknownIds(dog);
+    EXPECT_EQ(dog.AddWatcher("c", 5, false), 3);
+    // Starting and stopping only: the watchdog is stopped long before the watchers' five seconds
+    // are over, so this says nothing about time-outs.
     EXPECT_TRUE(dog.Start());
     // A second start while running is refused, but after a stop it succeeds again, and stopping
     // twice is harmless.
@@ -51,6 +74,31 @@
     EXPECT_TRUE(dog.Start());
     dog.Stop();
     dog.Stop();
+    // Stopping does not start the ids over.
+    EXPECT_EQ(dog.AddWatcher("d", 5, false), 4);
+}
+
+TEST(ZVWatchDog, DisabledRemovedAndUnknownWatchersDoNotTimeOut) {
+    constexpr long kTimeout = 1;  // seconds, well below the time the watchdog runs
+    const std::uintmax_t logBefore = OwnLogSize();
+    ZVWatchDog dog;
+    // Enabled, but gone before the start.
+    ASSERT_EQ(dog.AddWatcher("removed-first", kTimeout, true), 0);
+    ASSERT_EQ(dog.AddWatcher("removed-second", kTimeout, true), 1);
+    dog.RemoveWatcher(0);
+    dog.RemoveWatcher(1);
+    // Disabled from the beginning, and switched off before the start.
+    ASSERT_EQ(dog.AddWatcher("disabled", kTimeout, false), 2);
+    ASSERT_EQ(dog.AddWatcher("switched-off", kTimeout, true), 3);
+    dog.CtrlWatcher(3, false);
+
+    ASSERT_TRUE(dog.Start());
+    UseUnknownIds(dog);
+    EXPECT_EQ(dog.AddWatcher("added-while-running", kTimeout, false), 4);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    dog.Stop();
+    // A time-out is logged some seconds before it ends the process.
+    EXPECT_EQ(OwnLogSize(), logBefore);
 }
 
 TEST(ZVWatchDog, KickedDisabledAndReenabledWatchersLive) {
